The rules for the caller's block are checked on product resources 3 and 4 only, and damaged streams are tried on resource 3 only. A mistake that shows up with another entry or a named block would go unnoticed. Hold every loadable table entry and named block to the block length rules, and try damaged streams on the compressed ones. A refused stream should also be shown to leave the block's length and tail alone. Loads refused for lack of an entry should be checked with several block lengths, including an empty block. Existing checks must stay as strict.

The loaders write into a block that the caller owns, and what happens to that block depends on how the entry is stored. A raw entry replaces the block exactly. A compressed entry is inflated into the start of the block, so a longer block keeps its length and its tail, while a shorter one grows to the full size. That is a contract callers can trip over, so it deserves checking on more than a sample.

At present BlockLengthRulesOfCompressedAndRawEntries takes product id 3 as the compressed sample and product id 4 as the raw one. Each is loaded into one longer block and one very short one. DamagedCompressedBytesAreRefused also works on product id 3 alone. No framework entry goes through the length rules in that test, and the damage cases reach neither framework entries nor named blocks.

The tests already read the manifest, and a ManifestEntry offers everything the rules need: storage, storedSize, fullSize and sourceBytes. The two samples are therefore a choice and not a limitation. I want the rules themselves in functions that take one load call and the expected bytes, with the tests deciding which entries to run through them.

For the length rules I write checkBlockLengths. It takes a std::function that needs only the block, the source file's bytes, and whether the entry is raw. It tries blocks of 1, 3, half the full size, the full size, one byte more and 100 bytes more. The one-byte-more case is the useful new boundary, because an error of one in the tail handling is harder to miss there.

Take a compressed entry with a full size of 5000. The present test uses a block of 5100 bytes, which must stay 5100, and a block of 3 bytes, which must become 5000. The new lengths are 1, 3, 2500, 5000, 5001 and 5100, and the expected sizes are 5000 for the first four, then 5001 and 5100. For a raw entry of the same size the answer is 5000 each time. The expected size is simply full for raw storage and std::max(length, full) otherwise.

The size check inside that function has to be an assertion, since the memcmp after it reads full bytes from the block. If a loader left the block too short, carrying on would read past its end. An ASSERT in a helper returns from the helper only, so the calling loop still moves on to the next entry, and the surrounding SCOPED_TRACE names the entry and the block length.

I keep the two assertions that product id 3 is "zlib" and product id 4 is "raw". They guarantee that the loop meets both kinds of storage, so neither half of the rules can silently drop out if the tables change. The only entries I skip in the length test are the data-only ones, because the loaders refuse them and there is nothing to compare.

The fallback needs its own pass. Today resource 3 and resource 4 also go through loadFrameworkResource with a short block, and I do not want to lose that. The fallback test already visits the product entries, so calling checkBlockLengths there with the framework loader covers the same path for all of them. In its other branch I also ask for productResourceStoredSize to be -1, next to the size and data checks that are already there.

Refused loads without a usable entry follow a simpler rule: the block stays as it was. The unknown-id test shows this with 17 bytes and the data-only test with 5. A shared checkBlockIsLeftAlone keeps both lengths, adds 1 and 4096, and starts with an empty block that must stay empty. Each loader now gets a fresh block instead of sharing one, and a short label tells which loader failed.

The damage cases cannot simply be looped as they stand. The overwriting case writes 64 bytes from offset 2, which needs at least 66 stored bytes. With a stream of 40 bytes it would write up to byte 66 of a 40-byte copy, which is 26 bytes too far. I limit the count to std::min(64, e.storedSize - 2), which gives 38 for that stream and still 64 for any stream of 66 bytes or more. The first overwritten byte alone asks for the reserved block type, so the shorter overwrite damages the stream just as surely.

A second trap is that loadStoredBytes learns the storage kind only from the two sizes. Suppose a small stream has storedSize 20 and fullSize 19. The case with the longer full size would then pass 20 and 20, which means raw storage, and the loader would rightly copy the bytes and return true. I skip a case when its two sizes meet. To pin down the rule behind that exception, I add a test that hands over the stream of resource 3 with equal sizes and expects the stored bytes back unchanged.

A refused stream may leave the block partly written, so I cannot demand an untouched start. What can be demanded is that a block 100 bytes longer than the file keeps its length, and that everything from the declared full size onwards still holds the marker. Afterwards I load the undamaged bytes into the same block and compare them with the file, which shows that a failed attempt does not spoil a later one.

An alternative would be to build small artificial streams in the test and damage those. That would give neat sizes, but it would test a compressor's output instead of the bytes that are actually embedded, and the manifest already supplies those. Turning the damage test's body into checkDamageIsRefused is the smaller step: it takes a ManifestEntry and the stored pointer, so the list of cases can stay largely as it is, and a named block fits as well as a table entry.

I do not add a case where the declared full size is shorter than the stream, nor one where only the checksum is cut off. The header says that a stream inflates to exactly the full size, but whether the loader refuses those two inputs still has to be checked in its implementation. What the tests should pin down here is the documented behaviour: lengths, tails, refusals and loaded bytes, now for the entries that are really embedded.

@@ -2,8 +2,9 @@
  * Checks the embedded resource lookups and loaders against the size manifest and the source files.
  * The manifest says which ids exist and how they are stored; the tests then compare sizes, data
  * pointers and loaded bytes, and cover ids without an entry, the fallback between the tables,
- * block lengths, damaged streams, text and named blocks. Marked blocks show whether a loader wrote
- * to memory it should have left alone.
+ * block lengths, damaged streams, text and named blocks. The block length checks run over every
+ * entry that loads, the damage checks over every compressed one. Marked blocks show whether a
+ * loader wrote to memory it should have left alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,12 @@
 #include "resources/NamedBlocks.h"
 #include "state/BinaryResources.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <string>
 
 using obx::test::ManifestEntry;
 using obx::test::readResourceManifest;
@@ -52,6 +56,56 @@
         if (static_cast<unsigned char>(block[i]) != 0xab)
             return false;
     return true;
+}
+
+// One loader call with everything but the block filled in.
+using Load = std::function<bool(juce::MemoryBlock&)>;
+
+// The bytes behind data are not copied, so they must outlive the result.
+Load loadStored(const char* data, int storedSize, int fullSize)
+{
+    return [=](juce::MemoryBlock& out)
+    { return obx::resources::loadStoredBytes(data, storedSize, fullSize, out); };
+}
+
+// Runs one load on blocks below, at and above the length of file. A raw entry replaces the block
+// exactly. A compressed one is inflated into its start: a longer block keeps its length and tail,
+// a shorter one grows to the full size.
+void checkBlockLengths(const Load& load, const juce::MemoryBlock& file, bool raw)
+{
+    const auto full = file.getSize();
+    const size_t lengths[] = { 1, 3, full / 2, full, full + 1, full + 100 };
+    for (const auto length : lengths)
+    {
+        SCOPED_TRACE("block of " + std::to_string(length) + " bytes");
+        auto block = markedBlock(length);
+        ASSERT_TRUE(load(block));
+        // Asserted, because the comparison below reads full bytes of the block.
+        ASSERT_EQ(block.getSize(), raw ? full : std::max(length, full));
+        EXPECT_EQ(std::memcmp(block.getData(), file.getData(), full), 0);
+        // Only a compressed entry in a longer block has anything left to look at here.
+        EXPECT_TRUE(isMarked(block, full));
+    }
+}
+
+// For a load that must be refused without touching the block, whatever its length.
+void checkBlockIsLeftAlone(const char* what, const Load& load)
+{
+    SCOPED_TRACE(what);
+    juce::MemoryBlock empty;
+    EXPECT_FALSE(load(empty));
+    EXPECT_EQ(empty.getSize(), 0u);
+
+    const size_t lengths[] = { 1, 5, 17, 4096 };
+    for (const auto length : lengths)
+    {
+        SCOPED_TRACE("block of " + std::to_string(length) + " bytes");
+        auto block = markedBlock(length);
+        EXPECT_FALSE(load(block));
+        // Needed beside the marker check, which a shortened block would still pass.
+        EXPECT_EQ(block.getSize(), length);
+        EXPECT_TRUE(isMarked(block, 0));
+    }
 }
 }
 
@@ -156,14 +210,10 @@
         EXPECT_EQ(frameworkResourceStoredSize(id), -1);
         EXPECT_EQ(frameworkResourceData(id), nullptr);
 
-        // One block goes through both loaders, so a write by either would show in the checks
-        // below.
-        auto block = markedBlock(17);
-        EXPECT_FALSE(loadProductResource(id, block));
-        EXPECT_FALSE(loadFrameworkResource(id, block));
-        // Needed beside the marker check, which a shortened block would still pass.
-        EXPECT_EQ(block.getSize(), 17u);
-        EXPECT_TRUE(isMarked(block, 0));
+        checkBlockIsLeftAlone("product loader",
+            [&](juce::MemoryBlock& out) { return loadProductResource(id, out); });
+        checkBlockIsLeftAlone("framework loader",
+            [&](juce::MemoryBlock& out) { return loadFrameworkResource(id, out); });
         EXPECT_TRUE(loadTextResource(id).isEmpty());
     }
 }
@@ -185,11 +235,10 @@
     // The product lookup does not fall back to the framework table.
     EXPECT_EQ(productResourceData(64040), nullptr);
 
-    auto block = markedBlock(5);
-    EXPECT_FALSE(loadFrameworkResource(64040, block));
-    EXPECT_FALSE(loadProductResource(64040, block));
-    EXPECT_TRUE(isMarked(block, 0));
-    EXPECT_EQ(block.getSize(), 5u);
+    checkBlockIsLeftAlone("framework loader",
+        [](juce::MemoryBlock& out) { return loadFrameworkResource(64040, out); });
+    checkBlockIsLeftAlone("product loader",
+        [](juce::MemoryBlock& out) { return loadProductResource(64040, out); });
 }
 
 TEST(ResourceTables, FrameworkLookupsFallBackToTheProductTableButNotTheOtherWay)
@@ -208,64 +257,57 @@
             EXPECT_TRUE(loadFrameworkResource(e.id, viaFramework));
             EXPECT_TRUE(loadProductResource(e.id, viaProduct));
             EXPECT_TRUE(sameBytes(viaFramework, viaProduct));
+            // The fallback path must follow the same rules for the caller's block.
+            checkBlockLengths([&](juce::MemoryBlock& out) { return loadFrameworkResource(e.id, out); },
+                e.sourceBytes(), e.storage == "raw");
         }
         else
         {
             // The ids of the two tables do not overlap, so a framework id must look unknown to the
             // product functions.
             EXPECT_EQ(productResourceSize(e.id), -1);
+            EXPECT_EQ(productResourceStoredSize(e.id), -1);
             EXPECT_EQ(productResourceData(e.id), nullptr);
-            juce::MemoryBlock block;
-            EXPECT_FALSE(loadProductResource(e.id, block));
+            checkBlockIsLeftAlone("product loader",
+                [&](juce::MemoryBlock& out) { return loadProductResource(e.id, out); });
         }
     }
 }
 
-// A compressed entry is inflated into the start of the caller's block: a larger block keeps its
-// length and tail, a smaller one grows to the full size. A raw entry replaces the block exactly.
+// Each entry goes through its own table's loader here; the fallback test above covers the framework
+// loader on product ids.
 TEST(ResourceTables, BlockLengthRulesOfCompressedAndRawEntries)
 {
     const auto entries = readResourceManifest();
-    const auto& compressed = entryFor(entries, "product", 3);
-    const auto& raw = entryFor(entries, "product", 4);
-    // The rest rests on ids 3 and 4 being stored in these two ways, so the test stops here if the
-    // tables change.
-    ASSERT_EQ(compressed.storage, "zlib");
-    ASSERT_EQ(raw.storage, "raw");
-    const auto compressedFile = compressed.sourceBytes();
-    const auto rawFile = raw.sourceBytes();
-    const auto full = static_cast<size_t>(compressed.fullSize);
-
-    // With a full size of 5000 the block has 5100 bytes: the first 5000 are overwritten and the
-    // last 100 must still hold the marker.
-    auto larger = markedBlock(full + 100);
-    ASSERT_TRUE(loadProductResource(3, larger));
-    EXPECT_EQ(larger.getSize(), full + 100);
-    EXPECT_EQ(std::memcmp(larger.getData(), compressedFile.getData(), full), 0);
-    EXPECT_TRUE(isMarked(larger, full));
-
-    auto smaller = markedBlock(3);
-    // Goes through the framework loader, so the length rule is also checked on the fallback path
-    // to the product table.
-    ASSERT_TRUE(loadFrameworkResource(3, smaller));
-    EXPECT_TRUE(sameBytes(smaller, compressedFile));
-
-    auto rawLarger = markedBlock(rawFile.getSize() + 100);
-    ASSERT_TRUE(loadProductResource(4, rawLarger));
-    // The comparison includes the size, so the 100 extra bytes must be gone.
-    EXPECT_TRUE(sameBytes(rawLarger, rawFile));
-
-    auto rawSmaller = markedBlock(1);
-    ASSERT_TRUE(loadFrameworkResource(4, rawSmaller));
-    EXPECT_TRUE(sameBytes(rawSmaller, rawFile));
-}
-
-TEST(ResourceTables, DamagedCompressedBytesAreRefused)
-{
-    const auto entries = readResourceManifest();
-    const auto& e = entryFor(entries, "product", 3);
-    ASSERT_EQ(e.storage, "zlib");
-    const char* stored = productResourceData(3);
+    // Ids 3 and 4 make sure that the loop meets both kinds of storage, so neither half of the
+    // rules goes unchecked if the tables change.
+    ASSERT_EQ(entryFor(entries, "product", 3).storage, "zlib");
+    ASSERT_EQ(entryFor(entries, "product", 4).storage, "raw");
+
+    for (const auto& e : entries)
+    {
+        // The loaders refuse these, so there are no loaded bytes to compare.
+        if (e.storage == "data-only")
+            continue;
+        SCOPED_TRACE(e.table + " " + juce::String(e.id) + " " + e.file);
+        const bool framework = e.table == "framework";
+        checkBlockLengths(
+            [&](juce::MemoryBlock& out)
+            { return framework ? loadFrameworkResource(e.id, out) : loadProductResource(e.id, out); },
+            e.sourceBytes(), e.storage == "raw");
+    }
+}
+
+namespace
+{
+// Damages the compressed bytes behind stored in several ways and expects each to be refused. e is
+// their manifest entry, of either table or of a named block.
+void checkDamageIsRefused(const ManifestEntry& e, const char* stored)
+{
+    const auto file = e.sourceBytes();
+    const auto longer = file.getSize() + 100;
+    // Up to 64 bytes after the two header bytes, fewer when the stream ends before that.
+    const auto overwritten = static_cast<size_t>(std::min(64, e.storedSize - 2));
     // The embedded bytes are const, so each case damages its own copy of this block.
     juce::MemoryBlock copy(stored, static_cast<size_t>(e.storedSize));
 
@@ -279,15 +321,16 @@
         std::function<void(juce::MemoryBlock&)> damage;
     };
     // The overwriting case keeps the two header bytes, so the failure must come from the deflate
-    // data: the low three bits of 0xff ask for block type 3, which deflate reserves. It writes 64
-    // bytes from offset 2, so the stored data must be at least 66 long.
+    // data: the low three bits of 0xff ask for block type 3, which deflate reserves.
     const Case cases[] = {
         { "truncated to half", e.storedSize / 2, e.fullSize, [](juce::MemoryBlock&) {} },
         { "only the header", 2, e.fullSize, [](juce::MemoryBlock&) {} },
         { "nothing stored", 0, e.fullSize, [](juce::MemoryBlock&) {} },
         { "longer full size than the stream holds", e.storedSize, e.fullSize + 1, [](juce::MemoryBlock&) {} },
         { "deflate data overwritten", e.storedSize, e.fullSize,
-            [](juce::MemoryBlock& b) { std::memset(static_cast<char*>(b.getData()) + 2, 0xff, 64); } },
+            [overwritten](juce::MemoryBlock& b) {
+                std::memset(static_cast<char*>(b.getData()) + 2, 0xff, overwritten);
+            } },
         { "not a zlib header", e.storedSize, e.fullSize,
             [](juce::MemoryBlock& b) {
                 // 0x12 has 2 in its low four bits where deflate needs 8, and 0x1234 is 4660, which
@@ -298,19 +341,65 @@
     };
     for (const auto& c : cases)
     {
+        // Equal sizes mean raw storage, so a short entry whose two sizes happen to meet here would
+        // rightly be copied instead of refused.
+        if (c.storedSize == c.fullSize)
+            continue;
         SCOPED_TRACE(c.what);
         auto damaged = copy;
         c.damage(damaged);
+        const auto load = loadStored(static_cast<const char*>(damaged.getData()), c.storedSize, c.fullSize);
         juce::MemoryBlock out;
-        EXPECT_FALSE(obx::resources::loadStoredBytes(
-            static_cast<const char*>(damaged.getData()), c.storedSize, c.fullSize, out));
+        EXPECT_FALSE(load(out));
+
+        // The start may be partly written by then, but the length and the bytes past the full size
+        // still belong to the caller.
+        auto larger = markedBlock(longer);
+        EXPECT_FALSE(load(larger));
+        ASSERT_EQ(larger.getSize(), longer);
+        EXPECT_TRUE(isMarked(larger, static_cast<size_t>(c.fullSize)));
+
+        // The same block must then take the undamaged bytes as if nothing had happened.
+        EXPECT_TRUE(loadStored(stored, e.storedSize, e.fullSize)(larger));
+        ASSERT_EQ(larger.getSize(), longer);
+        EXPECT_EQ(std::memcmp(larger.getData(), file.getData(), file.getSize()), 0);
     }
 
     juce::MemoryBlock out;
     // The undamaged bytes must load with the same call, which shows that the refusals above came
     // from the damage.
     EXPECT_TRUE(obx::resources::loadStoredBytes(stored, e.storedSize, e.fullSize, out));
-    EXPECT_TRUE(sameBytes(out, e.sourceBytes()));
+    EXPECT_TRUE(sameBytes(out, file));
+}
+}
+
+TEST(ResourceTables, DamagedCompressedBytesAreRefused)
+{
+    const auto entries = readResourceManifest();
+    // Without a compressed entry the loop below would check nothing.
+    ASSERT_EQ(entryFor(entries, "product", 3).storage, "zlib");
+    for (const auto& e : entries)
+    {
+        if (e.storage != "zlib")
+            continue;
+        SCOPED_TRACE(e.table + " " + juce::String(e.id) + " " + e.file);
+        const char* stored = e.table == "framework" ? frameworkResourceData(e.id) : productResourceData(e.id);
+        ASSERT_NE(stored, nullptr);
+        checkDamageIsRefused(e, stored);
+    }
+}
+
+// The loader is told two sizes and no storage kind, so even a zlib stream comes back as it is
+// stored when the sizes are equal.
+TEST(ResourceTables, EqualSizesAreLoadedAsStoredEvenForAStream)
+{
+    const auto entries = readResourceManifest();
+    const auto& e = entryFor(entries, "product", 3);
+    ASSERT_EQ(e.storage, "zlib");
+    const char* stored = productResourceData(3);
+    ASSERT_NE(stored, nullptr);
+    const juce::MemoryBlock storedBytes(stored, static_cast<size_t>(e.storedSize));
+    checkBlockLengths(loadStored(stored, e.storedSize, e.storedSize), storedBytes, true);
 }
 
 TEST(ResourceTables, TextResourcesReadAsUtf8)
@@ -347,6 +436,12 @@
         juce::MemoryBlock loaded;
         ASSERT_TRUE(obx::resources::loadStoredBytes(block->data, block->storedSize, block->fullSize, loaded));
         EXPECT_TRUE(sameBytes(loaded, file));
+
+        // Named blocks follow the same rules as the table entries.
+        checkBlockLengths(
+            loadStored(block->data, block->storedSize, block->fullSize), file, e.storage == "raw");
+        if (e.storage == "zlib")
+            checkDamageIsRefused(e, block->data);
     }
     // An unknown name and a null name both give a null result, so callers have to check the
     // pointer before using the block.
